Sha256OfFile loads the whole training file into one string, then pads that string and hashes it, so its memory use grows with the size of the data. Its check for a read failure also looks at a stream state that the reading never updates, so a read that breaks off is not recognised there. Please make the checksum work in a small, fixed amount of memory, and return "" when the stream reports a read failure partway. Checksums of readable files must stay exactly the same, including that of an empty file, because the model records them.

Sha256OfFile currently opens the file, copies every byte into the std::string data through a pair of std::istreambuf_iterator, appends the SHA-256 padding to that string, and then passes it to Block in steps of 64 bytes. The result is correct for a file that reads cleanly. The cost is that the whole file sits in memory at once, although Block needs only 64 bytes and the running state h at any moment.

The string is also built from an input iterator range whose length is not known in advance. It therefore has to grow as it is filled, and its capacity can end up well above the file size. The algorithm needs none of this, because SHA-256 is defined block by block. Only two facts must outlive a block: the state and the total length in bits.

The second problem is the line that tests in.bad() after the read. An istreambuf_iterator works directly on the stream buffer and never touches the state of the ifstream that owns it. Whatever goes wrong during the copy, in.bad() cannot become true because of it. Depending on the standard library, a failed read then either leaves the function as an exception or looks like an early end of file. The header promises "" when a file cannot be read, so this check does not do its job.

This matters because the trainer writes the returned string straight into the generated model, and the tests compare checksums of the same files. A checksum of half a file would look as valid as a real one. An empty string is the agreed sign of failure, so a failure that the stream can report should lead to it.

I want a small class in the anonymous namespace, Sha256, that takes bytes in pieces of any size through Add and closes the message in Finish. It holds the state h_, one 64-byte block_, the number of bytes waiting in it as used_, and the length so far as bits_. Sha256OfFile then reads pieces of 16384 bytes into a fixed array and passes each one on. Memory use is the same for a tiny file and for a very large one.

A simpler way would be to read exactly 64 bytes at a time in Sha256OfFile and pad the last short read there. That avoids the class, but it mixes the handling of short reads with the padding rules, and it calls read once per block. Keeping the partial block inside Sha256 means that the piece size of the reader has no influence on the result, so it can be changed later without thinking about padding. Block itself needs no change, since it already folds one complete block into a given state.

For the reading I use in.read together with in.gcount. Unlike the iterators, read is a member of the stream: when the buffer throws, read catches the exception and sets the bad bit, so the in.bad() test after the loop becomes meaningful. If a standard library reports a device error only as end of file, no check on the stream can tell the two apart. The requirement is therefore limited to failures that the stream reports.

The last read of a file is normally short. It sets the end-of-file and fail bits, but gcount still gives the bytes that did arrive, so Add has to run after every read, before the loop condition is tested again. A file of 20000 bytes gives one piece of 16384 and one of 3616. The second piece fills 56 blocks and leaves 32 bytes in block_. A file of exactly 16384 bytes needs a second read that delivers 0 bytes, and Add does nothing for a length of 0. An empty file takes that same path at once, so Finish still produces a proper checksum rather than "".

The padding is where such a rewrite can easily go wrong. Take a file with the three bytes 61 62 63. Today data grows from 3 bytes to 4 with the 0x80 byte, gets 52 zeros, and ends at 64 with the length 24 in its last 8 bytes, so Block runs once. In the new form used_ is 3 after Add and 4 after the 0x80 byte. Finish then clears positions 4 to 55, which is again 52 zeros, and writes 24 into the last 8 bytes. Block receives the same 64 bytes.

A file of 56 bytes is the other case. Today the 0x80 byte makes data 57 bytes long, 63 zeros bring it to 120, and the length brings it to 128, so Block runs twice. In the new form used_ becomes 57, which is greater than 56. Finish therefore clears the remaining 7 bytes, folds that block, and starts another with 56 zeros before the length 448. The 7 and 56 zeros add up to the same 63. With 55 bytes, used_ is exactly 56 after the 0x80 byte, so the comparison must be strictly greater than 56, or an unneeded block would be folded.

Add folds a block as soon as it is full, so used_ is always below 64 when Finish begins, and there is always room for the 0x80 byte. Finish overwrites block_ and h_, which means that one object serves one message only, and a comment should say so. The eight starting words move beside the round constants as kStart with their values unchanged. The includes follow: std::min, std::copy and std::fill need the algorithm header, and the iterator header is no longer needed.

The signature, the conversion to 64 hexadecimal digits and the early return for a file that cannot be opened all stay, so callers need no change. The tests already compare the checksum of the pendigits file with an expected value, which should cover a file that probably spans many pieces. Further tests would best pin the sizes 0, 3, 55, 56, 64, 16384 and 16385 bytes against known checksums, since those are the points where the padding or the reading takes a different path. A read failure partway is hard to provoke portably, so I would check that path by reading the code.

@@ -1,13 +1,15 @@
 // The list of training files (digits, and letters as what is no digit) with the name each writer
 // set goes by, and a self-contained SHA-256 of a file for the model's record. Used by the trainer,
-// which writes the checksums into the model, and by the tests that check them.
+// which writes the checksums into the model, and by the tests that check them. The checksum is
+// taken piece by piece, so the memory it needs does not depend on the size of the file.
 #include "tools/ink/training_data.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 
 namespace orsa_ink {
 
@@ -35,6 +37,10 @@
 
 namespace {
 
+// The state before the first block, fixed by the SHA-256 standard as well.
+constexpr std::array<uint32_t, 8> kStart = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                            0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
 // The round constants fixed by the SHA-256 standard, one for each of the 64 rounds in Block.
 constexpr std::array<uint32_t, 64> kRound = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -53,7 +59,7 @@
 }
 
 // Folds exactly 64 bytes at p into the running state h. It knows nothing of length or padding, so
-// the caller must hand it whole blocks in file order.
+// the caller, Sha256 below, must hand it whole blocks in file order and see to the padding.
 void Block(std::array<uint32_t, 8>& h, const unsigned char* p) {
   std::array<uint32_t, 64> w{};
   // Words are read high byte first on any machine: 61 62 63 80 becomes 0x61626380. The casts come
@@ -82,6 +88,54 @@
   for (int i = 0; i < 8; ++i) h[i] += v[i];
 }
 
+// The checksum of one message that arrives in pieces. Only the bytes that do not fill a block yet
+// are kept, and how the message is cut into pieces has no influence on the result.
+class Sha256 {
+ public:
+  void Add(const unsigned char* p, size_t n) {
+    bits_ += static_cast<uint64_t>(n) * 8;
+    while (n > 0) {
+      const size_t take = std::min(n, block_.size() - used_);
+      std::copy(p, p + take, block_.data() + used_);
+      p += take;
+      n -= take;
+      used_ += take;
+      if (used_ == block_.size()) Fold();
+    }
+  }
+
+  // Pads the message and returns the final state. To be called once, after the last Add.
+  // Padding is one 0x80 byte, zeros up to 56 modulo 64, then the length in 8 bytes. A message of
+  // 3 bytes gets 52 zeros and fills one block; one of 56 bytes no longer has room for the length
+  // and takes a second block.
+  std::array<uint32_t, 8> Finish() {
+    block_[used_++] = 0x80;
+    if (used_ > kLengthAt) {
+      std::fill(block_.data() + used_, block_.data() + block_.size(), 0);
+      Fold();
+    }
+    std::fill(block_.data() + used_, block_.data() + kLengthAt, 0);
+    for (int i = 0; i < 8; ++i)
+      block_[kLengthAt + i] = static_cast<unsigned char>((bits_ >> (56 - 8 * i)) & 0xff);
+    Fold();
+    return h_;
+  }
+
+ private:
+  // Where the length stands in the last block.
+  static constexpr size_t kLengthAt = 56;
+
+  void Fold() {
+    Block(h_, block_.data());
+    used_ = 0;
+  }
+
+  std::array<uint32_t, 8> h_ = kStart;
+  std::array<unsigned char, 64> block_{};
+  size_t used_ = 0;    // bytes waiting in block_, below 64 between calls
+  uint64_t bits_ = 0;  // length of the message so far, without padding
+};
+
 }  // namespace
 
 std::string Sha256OfFile(const std::string& path) {
@@ -89,21 +143,17 @@
   // An empty file is no failure: it gets a proper 64-digit checksum, so "" stays a clear sign of
   // one.
   if (!in) return "";
-  std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  Sha256 sum;
+  std::array<char, 16384> piece{};
+  // The last read is short and ends the loop, but its bytes count too. Reading through the stream,
+  // not its buffer, is what lets bad() below see a failure.
+  while (in) {
+    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    sum.Add(reinterpret_cast<const unsigned char*>(piece.data()),
+            static_cast<size_t>(in.gcount()));
+  }
   if (in.bad()) return "";
-  std::array<uint32_t, 8> h = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                               0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-  // Taken before the padding grows data, since the length appended below must be that of the file
-  // itself.
-  const uint64_t bits = static_cast<uint64_t>(data.size()) * 8;
-  // Padding is one 0x80 byte, zeros up to 56 modulo 64, then the length in 8 bytes. A file of 3
-  // bytes gets 52 zeros and fills one block; one of 56 bytes no longer has room for the length and
-  // grows to 128.
-  data.push_back(static_cast<char>(0x80));
-  while (data.size() % 64 != 56) data.push_back(0);
-  for (int i = 7; i >= 0; --i) data.push_back(static_cast<char>((bits >> (8 * i)) & 0xff));
-  for (size_t at = 0; at < data.size(); at += 64)
-    Block(h, reinterpret_cast<const unsigned char*>(data.data() + at));
+  const std::array<uint32_t, 8> h = sum.Finish();
   std::string hex;
   // Eight digits and the closing null. The fixed width keeps leading zeros, so the result has 64
   // characters.
